The state machine tests only ever drive instances created with the logging flag off. A slave that drops a refusal message, or slips a trace in beside it, once logging is on would therefore pass them. Please run the every-call-in-every-state test, and the test that frees a live instance, with logging off and with logging on, and hold both settings to the same expectations. When one of these two tests fails, the message should say which state and which logging setting it was in. What the tests check today must stay checked.

The helper inState builds the instance for a case, and it calls instantiate() or initialized() with no argument in each of its branches. Both fixture functions default loggingOn to fmiFalse. So whichever state is asked for, the slave behind it has its logging flag off, and a test that goes through inState can only observe that setting.

That matters because the runtime reaches the master's logger in two ways. A trace is written only while the instance's logging flag is on, whereas a refusal is written whatever the flag says. With the flag always off, the second half of that rule is tested under one setting only. A slave that tied its refusals to the flag the wrong way round, or that traced a call before checking whether the state allows it, would go unnoticed here.

The flag therefore has to become part of how a case is described. I give inState a second parameter, loggingOn, with fmiFalse as its default, and pass it on to instantiate or initialized in all four branches. The default follows the fixture's own functions and means that a call naming only a state still gets exactly the instance it gets today.

For the loops I want states paired with settings, not a third level of nesting. The body of the large test is long, and another loop around it would push all of it one level to the right for no gain in clarity. A small struct, Situation, holds a state and a flag, and withLoggingOffAndOn turns a list of states into a list of situations. The outer loop unpacks each one into state and loggingOn, so the rest of the body keeps using the name state as before.

A parameterised fixture is the other obvious route. It would rename the tests, which any existing test filter would notice, and it would apply the setting to the whole fixture rather than to the two tests that loop over states. Turning the flag on with fmiSetDebugLogging after inState is no better: that call is itself one of those under test, and an instance in Error refuses it, so the Error cases could never run with logging on.

Take the call fmiDoStep in state Terminated, whose value is 4. Under the present lines it runs once, on an instance with logging off, and the scoped trace reads "fmiDoStep in state 4". Under the new lines it runs twice, with the traces "fmiDoStep in state 4, logging off" and "fmiDoStep in state 4, logging on". The outer loop goes from four rounds to eight: all four states with the flag off, then the same four with it on.

The test that frees a live instance goes from two rounds to four in the same way: Instantiated and Initialized with logging off, then both again with it on. At present its loop body opens without a scoped trace, so a failure there does not say which state it belongs to. With four rounds that would be a nuisance, so I add one. For the third round it reads "state 1, logging on".

With the flag on, the setup calls can write traces of their own, for instance while inState initialises and terminates an instance to reach Terminated. These must not be mistaken for output of the call under test. Both loops already clear the log straight after inState returns, so the setup traces disappear along with the refused fmiDoStep that is used to reach Error. An accepted call may trace as much as it likes. A refused one should still leave just its single error record, because the runtime checks the state as the opening step of every exported call that takes a component.

The comment above the final allocator check gives the number of cases as 4 × 21. That product is already wrong, since the table holds 22 calls, and a literal count goes stale whenever a call joins the table. I reword it to speak of every call, state and logging setting, and leave the allocator check itself alone. It becomes a little stronger in passing, since it now also covers instances that lived and died with the flag on.

What these tests should pin down is that the logging flag has no say in the state machine: the same calls are accepted, the same ones are refused, and a refusal reads the same. I do not add expectations about the content of the traces. Their wording is a separate subject that probably belongs with tests of the individual calls, and mixing it in here would make a failure harder to interpret. No expectation is relaxed for the logging-on rounds. If one of them needed an exception, that would itself be the kind of defect this is meant to expose.

@@ -131,22 +131,47 @@
     return before;
 }
 
+// A state to make a call in, together with the logging flag the instance is created with.
+struct Situation {
+    SlaveState state;
+    fmiBoolean loggingOn;
+};
+
+// All the given states with the logging flag off, then all of them with it on. The flag governs
+// traces only: a refusal must be reported either way, and no trace may come with it.
+std::vector<Situation> withLoggingOffAndOn(const std::vector<SlaveState>& states) {
+    std::vector<Situation> situations;
+    for (const fmiBoolean loggingOn : {fmiFalse, fmiTrue}) {
+        for (const SlaveState state : states) {
+            situations.push_back({state, loggingOn});
+        }
+    }
+    return situations;
+}
+
+// How a failure message names the setting of the logging flag.
+const char* loggingText(fmiBoolean loggingOn) {
+    return loggingOn != fmiFalse ? "logging on" : "logging off";
+}
+
 class StateMachine : public SlaveTest {
   protected:
-    // Each call makes a fresh instance, so no case inherits the outcome of another.
-    fmiComponent inState(SlaveState state) {
+    // Each call makes a fresh instance, so no case inherits the outcome of another. The logging
+    // flag is given at instantiation, since fmiSetDebugLogging is itself a call under test and is
+    // refused in Error. With the flag on, the calls made here may leave traces in the log.
+    fmiComponent inState(SlaveState state, fmiBoolean loggingOn = fmiFalse) {
         switch (state) {
             case Instantiated:
-                return instantiate();
+                return instantiate(loggingOn);
             case Initialized:
-                return initialized();
+                return initialized(loggingOn);
             case Terminated: {
-                const fmiComponent c = initialized();
+                const fmiComponent c = initialized(loggingOn);
                 EXPECT_EQ(fmi().terminateSlave(c), fmiOK);
                 return c;
             }
             case Error: {
-                const fmiComponent c = instantiate();
+                const fmiComponent c = instantiate(loggingOn);
                 // fmiDoStep is allowed only in Initialized, so this call from Instantiated is
                 // refused as an illegal sequence, and that refusal is what puts the instance in
                 // Error.
@@ -190,10 +215,12 @@
 }  // namespace
 
 TEST_F(StateMachine, EveryCallInEveryState) {
-    for (const SlaveState state : {Instantiated, Initialized, Terminated, Error}) {
+    for (const auto& [state, loggingOn] :
+         withLoggingOffAndOn({Instantiated, Initialized, Terminated, Error})) {
         for (const Call& call : componentCalls()) {
-            SCOPED_TRACE(std::string(call.name) + " in state " + std::to_string(state));
-            const fmiComponent c = inState(state);
+            SCOPED_TRACE(std::string(call.name) + " in state " + std::to_string(state) + ", " +
+                         loggingText(loggingOn));
+            const fmiComponent c = inState(state, loggingOn);
             // Drops the records of the setup calls, such as the refused fmiDoStep that reaches
             // Error, so that only the call under test is compared.
             clearLogs();
@@ -224,8 +251,8 @@
             }
         }
     }
-    // Across all 4 × 21 cases, the allocator must record no leak, double free or free of an
-    // unknown pointer.
+    // Across every call, state and logging setting, the allocator must record no leak, double free
+    // or free of an unknown pointer.
     EXPECT_TRUE(recordingAllocator().problems().empty());
 }
 
@@ -259,8 +286,9 @@
 }
 
 TEST_F(StateMachine, FreeingALiveInstanceIsRefusedForGood) {
-    for (const SlaveState state : {Instantiated, Initialized}) {
-        const fmiComponent c = inState(state);
+    for (const auto& [state, loggingOn] : withLoggingOffAndOn({Instantiated, Initialized})) {
+        SCOPED_TRACE("state " + std::to_string(state) + ", " + loggingText(loggingOn));
+        const fmiComponent c = inState(state, loggingOn);
         clearLogs();
         // A free in a live state is not simply ignored: it is refused as illegal and moves the
         // instance into Error, so the fmiTerminateSlave below, legal from Initialized, is refused
